Getting around the map select screen is slow. Left and right move the cursor one map per key press, holding a key does nothing more, and up and down do nothing. Going from the last level to the first therefore takes dozens of presses, with a full camera move at each level change.

Up and down should move the cursor one level back or on, within the levels reached, and return to the map last used in that level during the visit. A held direction should repeat, and camera moves should run faster while it does. Single left and right presses should behave as they do today.

The cursor is driven by `cursor_keys`, which receives the bits pressed in this frame and looks at two of them, `kKeyLeft` and `kKeyRight`. Each changes the map by one, and a row change happens only as a side effect of walking past the end of a row. `PAD_UP` and `PAD_DOWN` reach the function in the same word, but nothing tests them.

The cost follows from `gMapsPerLevel`, whose entries 4, 3, 4, 3, 3, 3, 5 and 5 add up to 30 maps. With everything open, going from row 7 map 5 to row 0 map 1 takes 29 separate left presses. Seven of those change the row, and each row change starts a camera move of 31 frames. The keys are read only when `gMapSelScroll` is 0, so a press made during a camera move is lost.

I see two separate causes: there is no step larger than one map, and there is no repeat, because only the edge word `gMenuPressed` is consulted. Solving just one leaves an awkward screen. Level steps alone still need a press per map within a row, and a repeat alone still walks through every map. I want both, and they can share the same path through `cursor_keys`, so that sound, blink and camera behave alike for each kind of move.

For the level step, up goes back one row and down goes on one row, the same order in which left and right cross rows. The target must lie between 0 and the last open row, and I use `levels_open()` for that upper limit because crossing to the right should obey the same limit. Past either end the cursor stays where it is. The existing click condition compares the position before and after, so a push against an end is silent without extra work.

The next question is which map to land on. Always choosing map 1 is simple, but going up to look at a level and back down would lose the player's place. Keeping the same map number is arbitrary, because rows differ in length. I prefer to remember the last map per row for the current visit, with 1 for a row the cursor has not been on. `mapsel_enter` resets this memory and stores the entered map for the entered row, so after the automatic move following a finished map, up returns to the map just finished.

The remembered value needs limiting when it is used. `mapsel_enter` limits `gMapSelMap` against `gHighestMap` only on the highest reached row, so elsewhere the entered map could be larger than the row's count, and the automatic move can leave that row before `cursor_keys` has corrected it. The reader therefore limits it to between 1 and the last map open in that row. On the highest reached row that is `gHighestMap` when it is smaller than the row's count, and at least 1 in any case.

Take `gHighestLevel` 3 and `gHighestMap` 2, with the cursor entered on row 2 map 2, and press up, bit 0x10. Today neither key test matches, so the level, the map and the scroll stay as they are and no sound plays. With the change the cursor goes to row 1 map 1, `gMapSelPrevLevel` is 2, `gMapSelScroll` starts at 1, `Zvk.DB.Level` becomes 2 and effect 128 plays. Once the camera is still, down brings back row 2 map 2, because that map was remembered.

Pressing keys together needs a rule. Today left with up in the same frame moves left, and I want that to stay, so the level step is considered only when neither left nor right is pressed. Up and down together cancel out, just as left and right do now. The horizontal logic itself stays as it is; it only moves into a helper that works on the level and map it is given, while `cursor_keys` keeps the job of storing the result.

For the repeat I read `gMenuButtons`, the held word that `gMenuPressed` is the edge of. One direction held by itself counts up to 24 frames, then fires, and afterwards may fire again every 8 frames. Two directions at once or a change of direction restart the count. The keyboard's own repeat is no alternative here, because the pad layer provides held bits and edges, not repeated presses.

The count must also restart while the cursor is not the player's: during the automatic move, the confirm prompt or a screen transition. Otherwise a key held in the prompt could move the cursor on the first frame after the prompt closes. An ordinary camera move is different. There the count keeps running, and a repeat that falls due simply waits until the keys are read again, so holding a key carries the cursor on from row to row.

With only that, a held key would still sit through 31 frames per row. So while a direction is repeating, `gMapSelScroll` gains 2 per frame instead of 1. Starting from 1 it takes the odd values up to 31 and then passes 32, which gives 16 frames, and the last one still uses 31, where the easing weight is the full 256. The end test is already `>= 32`, so stepping over 32 is safe. The automatic move keeps its usual pace, because the count is held at its start while `gMapSelAuto` is set.

Consider up held from row 7 with all levels open. Today nothing happens. With the change, the press moves to row 6 in frame 0, and the camera advances by 1 per frame until frame 24, when the repeat begins. From there it takes the values 25, 27, 29 and 31 in frames 24 to 27, the next row change comes in frame 28, and further ones follow every 16 frames. Row 0 is reached in frame 108 without another press.

Two smaller points go with this. The local `kKeyLeft` and `kKeyRight` duplicate `PAD_LEFT` and `PAD_RIGHT` from the pad header, which is already included, so using the header's names for all four directions is clearer. The comment on `gMapSelScroll` states a gain of 1 and a length of 31 frames, which would no longer hold in every case and needs correcting. One thing still has to be checked outside this code: that the map select mode gives up and down no other meaning.

Tests should pin down the 0x10 example above, including the return to map 2, and silence at the first and the last open row. They should check that left with up still moves left. For the repeat, a held left should move in frame 0, then in frames 24 and 32, and not at all while the prompt is open. A single press with nothing held should still give a 31-frame camera move, because existing callers that set only `gMenuPressed` depend on that pace.

@@ -1,5 +1,6 @@
 // The map select screen's cursor, its eased moves between levels, and its
-// drawing.
+// drawing. Left and right step over the maps, up and down over whole levels,
+// and a direction that is held repeats.
 #include "game/mapsel.h"
 
 #include "audio/audio_services.h"
@@ -13,8 +14,9 @@
 // Map count of each cursor row; cursor_keys keeps the 1-based map between 1 and the row's entry,
 // so row 6 allows maps 1 to 5.
 const u8 gMapsPerLevel[8] = {4, 3, 4, 3, 3, 3, 5, 5};
-// mapsel_draw adds 1 each frame until it reaches 32, then drops it back to 0, so one camera move
-// lasts 31 frames.
+// mapsel_draw adds 1 each frame, or 2 while a held direction repeats, until it reaches 32 or more,
+// then drops it back to 0. One camera move lasts 31 frames, or 16 when the direction repeats from
+// start to end.
 u16 gMapSelScroll;
 i16 gMapSelPrevLevel;
 // Set by mapsel_enter after a completed map. The cursor then steps to the next row by itself once
@@ -31,7 +33,11 @@
 
 namespace {
 
-constexpr u32 kKeyLeft = 0x80, kKeyRight = 0x20;
+// The frames a direction is held before it first repeats, and the frames from one repeat to the
+// next.
+constexpr i32 kRepeatDelay = 24, kRepeatGap = 8;
+// What gMapSelScroll gains per frame: usually, and while a held direction repeats.
+constexpr i32 kScrollStep = 1, kScrollStepHeld = 2;
 constexpr i32 kLastLevel = static_cast<i32>(kMapLevels) - 1;
 constexpr u8 kEffectMove = 128;
 constexpr u32 kUiReplay1 = 60, kUiReplay2 = 61, kUiEnterSelect = 63, kUiNo = 93, kUiYes = 94, kUiAreYouSure = 98,
@@ -53,6 +59,36 @@
     return level < 0 ? 0 : level > kLastLevel ? kLastLevel : level;
 }
 
+// The last map open in a row: the row's own last map, or the highest reached map when that is
+// smaller on the highest reached row. At least 1, so the first map is open in every case.
+i32 last_open_map(i32 level)
+{
+    i32 last = gMapsPerLevel[level];
+    if (level == gHighestLevel - 1 && gHighestMap < last)
+        last = gHighestMap;
+    return last < 1 ? 1 : last;
+}
+
+// The map the cursor stood on last in each row since the screen was entered, 1 for a row it has
+// not been on. Up and down come back to it.
+i32 gRowMaps[kMapLevels];
+
+// Forgets every row's map but the entered one's.
+void row_maps_reset(i32 level, i32 map)
+{
+    for (i32& m : gRowMaps)
+        m = 1;
+    gRowMaps[level] = map;
+}
+
+// The remembered map as the row can take it. The entered map is stored as it came, and the
+// automatic move can leave its row before cursor_keys has limited it.
+i32 row_map(i32 level)
+{
+    i32 map = gRowMaps[level], last = last_open_map(level);
+    return map < 1 ? 1 : map > last ? last : map;
+}
+
 // The cursor as the tables can take it.
 i32 cursor_level()
 {
@@ -61,18 +97,53 @@
     return clamp_level(static_cast<i16>(gMapSelLevel));
 }
 
-// Moves the cursor one map per call using this frame's pressed bits. Past either end of a row it
-// crosses into the neighbouring row, which starts the eased camera move.
-void cursor_keys(u32 pressed)
-{
-    i32 level = cursor_level();
-    i32 map = static_cast<i16>(gMapSelMap);
-    i32 before_level = level, before_map = map;
-    // Set before any move, so a scroll started below eases from the row the cursor left.
-    gMapSelPrevLevel = static_cast<i16>(level);
-    if (pressed & kKeyLeft)
+// The one direction held, 0 for none; the frames it has been held, counted up to kRepeatDelay; and
+// the frames left before it may repeat again.
+u32 gHoldKey;
+i32 gHoldFrames, gHoldWait;
+
+// Follows the held directions, once per frame. Two directions at once count as none, and so does
+// any direction while `blocked`, when the cursor is not the player's to move.
+void hold_update(bool blocked)
+{
+    u32 held = gMenuButtons & PAD_DIRECTIONS;
+    if (blocked || (held & (held - 1)) != 0)
+        held = 0;
+    if (held != gHoldKey) {
+        gHoldKey = held;
+        gHoldFrames = 0;
+        gHoldWait = 0;
+    } else if (gHoldFrames < kRepeatDelay) {
+        gHoldFrames++;
+    } else if (gHoldWait > 0) {
+        gHoldWait--;
+    }
+}
+
+// True from the first repeat of a held direction until it is let go.
+bool hold_repeating()
+{
+    return gHoldKey != 0 && gHoldFrames >= kRepeatDelay;
+}
+
+// The held direction when a repeat is due, else 0. Only frames that read the keys call this, so a
+// repeat that falls due during a camera move waits for the move to end. Example: a direction held
+// from frame 0 within one row repeats in frames 24, 32 and 40.
+u32 hold_take()
+{
+    if (!hold_repeating() || gHoldWait > 0)
+        return 0;
+    gHoldWait = kRepeatGap;
+    return gHoldKey;
+}
+
+// Moves one map left or right. Past either end of a row it crosses into the neighbouring row,
+// which starts the eased camera move.
+void step_map(i32& level, i32& map, u32 pressed)
+{
+    if (pressed & PAD_LEFT)
         map--;
-    if (pressed & kKeyRight)
+    if (pressed & PAD_RIGHT)
         map++;
     // On the highest reached row, the map cannot go past the highest reached map. Example:
     // gHighestLevel 3, gHighestMap 2, cursor on row 2 map 2; right gives 3, which is capped back
@@ -100,12 +171,46 @@
             map = gMapsPerLevel[level];
         }
     }
+}
+
+// Moves one row back (up) or on (down), to the map the cursor stood on last in that row, and starts
+// the eased camera move. Up and down together cancel out, and nothing moves past the first row or
+// the last open one.
+void step_level(i32& level, i32& map, u32 pressed)
+{
+    i32 to = level;
+    if (pressed & PAD_UP)
+        to--;
+    if (pressed & PAD_DOWN)
+        to++;
+    if (to == level || to < 0 || to >= levels_open())
+        return;
+    level = to;
+    map = row_map(to);
+    gMapSelScroll = 1;
+}
+
+// Moves the cursor at most one step per call, by this frame's pressed bits or a held direction's
+// repeat.
+void cursor_keys(u32 pressed)
+{
+    i32 level = cursor_level();
+    i32 map = static_cast<i16>(gMapSelMap);
+    i32 before_level = level, before_map = map;
+    // Set before any move, so a scroll started below eases from the row the cursor left.
+    gMapSelPrevLevel = static_cast<i16>(level);
+    // Called without a key too, as it also limits the map to those reached.
+    step_map(level, map, pressed);
+    // Left and right win over up and down pressed in the same frame.
+    if (!(pressed & (PAD_LEFT | PAD_RIGHT)))
+        step_level(level, map, pressed);
+    gRowMaps[level] = map;
     gMapSelLevel = static_cast<u16>(level);
     gMapSelMap = static_cast<u16>(map);
     Zvk.DB.Level = static_cast<u32>(level + 1);
     // The click and the blink restart happen only on a real move, so pushing against an end is
     // silent. Restarting the blink shows the new row lit at once.
-    if ((pressed & (kKeyLeft | kKeyRight)) && (level != before_level || map != before_map)) {
+    if ((pressed & PAD_DIRECTIONS) && (level != before_level || map != before_map)) {
         gAudio.snd_play_effect(nullptr, kEffectMove, SND_FLAG_FRONT_END);
         gMapSelBlink = 0;
     }
@@ -199,6 +304,10 @@
     gMapSelLevel = static_cast<u16>(level);
     if (level == gHighestLevel - 1 && gMapSelMap > gHighestMap)
         gMapSelMap = gHighestMap;
+    // Each visit starts with fresh row maps and no direction held. After the automatic move, up
+    // comes back to the map just completed.
+    row_maps_reset(level, gMapSelMap);
+    gHoldKey = 0;
     // The automatic move needs a next level on the map.
     if (gMapSelAuto && level >= kLastLevel)
         gMapSelAuto = 0;
@@ -211,6 +320,9 @@
 {
     u32 pressed = 0;
     bool transition = gRender.screen_transition_running();
+    // A direction held through the automatic move, the prompt or a transition starts its count
+    // afresh once the cursor is the player's again.
+    hold_update(gMapSelAuto != 0 || gMapSelectConfirmOpen != 0 || transition);
     // While the automatic move is pending, the frame's presses are zeroed, so code that reads them
     // later in the frame sees none. The delay only counts down on frames without a transition.
     if (gMapSelAuto) {
@@ -233,7 +345,7 @@
     const MapLevelPlace& place = gMapLevelPlaces[level];
     i32 cam_x = place.x, cam_y = place.y;
     if (gMapSelScroll == 0 && !gMapSelectConfirmOpen && !transition) {
-        cursor_keys(pressed);
+        cursor_keys(pressed | hold_take());
         level = cursor_level();
     }
     i32 map = static_cast<i16>(gMapSelMap);
@@ -252,7 +364,9 @@
         cam_x = (now.x * w + from.x * (256 - w)) / 256;
         cam_y = (now.y * w + from.y * (256 - w)) / 256;
         gMapZoom = (now.zoom * w + from.zoom * (256 - w)) / 256;
-        if (++gMapSelScroll >= 32) {
+        // From 1 in steps of 2 the scroll still draws 31, the full weight, before it passes 32.
+        gMapSelScroll = static_cast<u16>(gMapSelScroll + (hold_repeating() ? kScrollStepHeld : kScrollStep));
+        if (gMapSelScroll >= 32) {
             gMapSelScroll = 0;
             gMapSelAuto = 0;
         }
